The value cases for the text reader put each value in an object as its only property, so nothing checks what comes after a value that runs over several lines. A miscounted line there would go unseen, yet every error shown to the user names a line. Equality also ignores the line numbers inside collections. Please cover each value case when another property or a child object follows it, and inside a collection item, with the line numbers checked. Also cover more values over several lines, and faults after such values and inside lists, collection items and child objects.

The tests read each value case through `valueOf`, which wraps the text as property `P` of a small object and then closes the object. It checks that there is one property and returns the value. That settles what the value is, but says little about the state in which the reader leaves the input once the value is finished.

Line numbers are the part that can go wrong unnoticed. A joined string, a binary block, a set, a list and a collection can each run over several lines, and the reader has to count those line breaks while it consumes them. If it lost one, the value would still compare equal, and the object would still close properly.

The equality operators make this easier to miss. `TemplateProperty` and `TemplateCollectionItem` both leave `line` out of their comparison on purpose, because the binary form carries no line numbers. So `EXPECT_EQ` on a collection passes whatever lines its properties hold. Any check on lines has to read the `line` member directly.

This matters because the line is what the user gets when a template is refused. The header of the reader promises a `TemplateError` that names the line of the first fault, and the fault cases compare the whole message. A wrong count would send someone to the wrong place in a long template.

I could write a handful of separate tests for multi-line values. The parameterised suite already holds the texts and their expected values, though, so it is better to run the same cases through more surroundings. A value case added later then gets the same checks without further work.

Three surroundings seem worth having: a second property after the value, a child object after the value, and the value inside a collection item with a second property behind it. The first and the third share their expectations, so they go through one helper that takes the property list and the line on which `P` starts. The expected line of what follows comes from the number of line breaks in the case's own text, so no case needs an extra field.

Take the binary case whose text is an opening brace, `8950` on the next line, `4E47` on the one after, and the closing brace on a line of its own. It contains three line breaks. With `P` on line 2, the property `Q` belongs on line 6, because the count is 2 plus 1 plus 3. Through `valueOf` alone, this text would only confirm the four bytes, and a reader that reported `Q` on line 3 would pass.

Inside a collection item the same text starts on line 4, since the object header, the property `C` and the word `item` take the first three lines. `Q` is then expected on line 8. A plain integer such as `210079` has no line break, so there `Q` is expected on line 5. The single-line cases therefore confirm the ordinary count, and the longer ones confirm the additions.

The table also needs more values that run over lines. I want a set broken after its comma, a list that contains a joined string and closes on its own line, a list inside a list, a binary block that closes on its own line, and a collection whose items hold a joined string, a binary block and another collection. These combine forms that the existing cases already accept, so I expect them to read without any change to the reader.

Because the suite derives its expectations from each text, I also want one test with the numbers written out. It reads a collection with two indexed items, one holding a joined string and the other a binary block, followed by a child object. The properties are expected on lines 4, 6, 9 and 11, and the child on line 13. If the arithmetic in the shared helper were wrong, this test would disagree with it.

I leave the `line` of the collection item itself out. The member exists, but I have nothing firm on which token it is taken from, and a guess has no place in a test. For properties and objects, the tree test already shows that the line is where the name or the keyword stands. That test can also check the inherited child on line 6 and the inline child on line 8, and the repeated property can confirm that `property` returns the one on line 3.

The faults need the same treatment, because the message is where the count becomes visible. At present `MissingEquals` has its fault on line 2, directly after the header. With a joined string over lines 2 and 3 and then `Y 2`, the expected text is `'=' esperado na linha 4`. With a binary block over lines 2 to 4, the same mistake is expected on line 5. Sets, lists and collections each get a similar case.

Faults inside a structure are a different matter from faults after one. So I add a missing equals sign in a child object and in a collection item, and a malformed number in a list and in a second item. I also add an unclosed string in a list, a set that lacks its comma on a later line, and an invalid character code after a plus sign. They reuse the wording that the present cases already expect, so only the line numbers and the surroundings are new.

The existing cases and checks keep their content. `valueOf` builds the same text as before, but through a small helper that supplies the header and the closing `end`, which the new tests use as well. If one of the new checks fails, the parameter name shows which form of value is involved, and the test name shows which surrounding exposed it.

@@ -13,8 +13,18 @@
 
 using Float = TemplateValue::FloatType;
 
+// Reads an object with the given lines between its header, which is line 1, and its end.
+TemplateObject objectHolding(const QString& lines) {
+    return readTemplateText(u"object A: TB\n"_s + lines + u"end\n"_s);
+}
+
+// How many lines the text of a value runs past the one it starts on.
+int extraLines(const QString& text) {
+    return int(text.count(u'\n'));
+}
+
 TemplateValue valueOf(const QString& text) {
-    const TemplateObject object = readTemplateText(u"object A: TB\n  P = "_s + text + u"\nend\n"_s);
+    const TemplateObject object = objectHolding(u"  P = "_s + text + u"\n"_s);
     EXPECT_EQ(object.properties.size(), 1);
     // QList::value returns a default-constructed property when the list is empty, so a failed size
     // check does not also crash the test.
@@ -82,12 +92,72 @@
                               {u"FieldLength"_s, TemplateValue::integer(50), 0}}),
           item(7, {})})},
     {"EmptyCollection", u"<>"_s, TemplateValue::collection({})},
+    // Values over several lines, for the tests that count the lines after them.
+    {"SetOverLines", u"[fsBold,\n    fsItalic]"_s,
+     TemplateValue::set({u"fsBold"_s, u"fsItalic"_s})},
+    {"ListWithJoinedString", u"(\n  'Ensina ' +\n    'a ler'\n  'Nome'\n  )"_s,
+     TemplateValue::list(
+         {TemplateValue::string(u"Ensina a ler"_s), TemplateValue::string(u"Nome"_s)})},
+    {"ListInsideListOverLines", u"(\n  (\n    1\n    2)\n  3)"_s,
+     TemplateValue::list(
+         {TemplateValue::list({TemplateValue::integer(1), TemplateValue::integer(2)}),
+          TemplateValue::integer(3)})},
+    {"BinaryClosedOnItsOwnLine", u"{\n  8950\n  4E47\n  }"_s,
+     TemplateValue::binary(QByteArray::fromHex("89504E47"))},
+    {"CollectionOfValuesOverLines",
+     u"<\n  item\n    Title = 'Nome ' +\n      'completo'\n    Glyph = {\n      8950}\n  end\n"
+     "  item\n    Columns = <\n      item\n        Width = 50\n      end>\n  end>"_s,
+     TemplateValue::collection(
+         {item(std::nullopt,
+               {{u"Title"_s, TemplateValue::string(u"Nome completo"_s), 0},
+                {u"Glyph"_s, TemplateValue::binary(QByteArray::fromHex("8950")), 0}}),
+          item(std::nullopt,
+               {{u"Columns"_s,
+                 TemplateValue::collection(
+                     {item(std::nullopt, {{u"Width"_s, TemplateValue::integer(50), 0}})}),
+                 0}})})},
 };
 
 class TextValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(TextValue, ReadsAsTheValueOfItsKind) {
     EXPECT_EQ(valueOf(GetParam().text), GetParam().expected);
+}
+
+// Expects the value of the case as P on the given line, then Q = 7 on the line after the value.
+void expectValueThenSeven(const QList<TemplateProperty>& properties, const ValueCase& valueCase,
+                          int line) {
+    ASSERT_EQ(properties.size(), 2);
+    EXPECT_EQ(properties[0].name, u"P"_s);
+    EXPECT_EQ(properties[0].value, valueCase.expected);
+    EXPECT_EQ(properties[0].line, line);
+    EXPECT_EQ(properties[1].name, u"Q"_s);
+    EXPECT_EQ(properties[1].value, TemplateValue::integer(7));
+    EXPECT_EQ(properties[1].line, line + 1 + extraLines(valueCase.text));
+}
+
+TEST_P(TextValue, LeavesTheNextPropertyOnItsLine) {
+    const TemplateObject object = objectHolding(u"  P = "_s + GetParam().text + u"\n  Q = 7\n"_s);
+    expectValueThenSeven(object.properties, GetParam(), 2);
+}
+
+TEST_P(TextValue, LeavesAChildObjectOnItsLine) {
+    const TemplateObject object =
+        objectHolding(u"  P = "_s + GetParam().text + u"\n  object B: TC\n  end\n"_s);
+    ASSERT_EQ(object.properties.size(), 1);
+    EXPECT_EQ(object.properties[0].value, GetParam().expected);
+    ASSERT_EQ(object.children.size(), 1);
+    EXPECT_EQ(object.children[0].name, u"B"_s);
+    EXPECT_EQ(object.children[0].line, 3 + extraLines(GetParam().text));
+}
+
+TEST_P(TextValue, ReadsTheSameInsideACollectionItem) {
+    const TemplateObject object = objectHolding(
+        u"  C = <\n    item\n      P = "_s + GetParam().text + u"\n      Q = 7\n    end>\n"_s);
+    ASSERT_EQ(object.properties.size(), 1);
+    const QList<TemplateCollectionItem>& items = object.properties[0].value.collectionItems();
+    ASSERT_EQ(items.size(), 1);
+    expectValueThenSeven(items[0].properties, GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TextValue, testing::ValuesIn(valueCases),
@@ -120,9 +190,11 @@
     ASSERT_EQ(band.children.size(), 2);
     EXPECT_EQ(band.children[0].kind, TemplateObject::Kind::Inherited);
     EXPECT_EQ(band.children[0].childPosition, 3);
+    EXPECT_EQ(band.children[0].line, 6);
     EXPECT_EQ(band.children[1].kind, TemplateObject::Kind::Inline);
     EXPECT_EQ(band.children[1].name, u""_s);
     EXPECT_EQ(band.children[1].className, u"TppMemo"_s);
+    EXPECT_EQ(band.children[1].line, 8);
     // child() ignores case and returns a pointer into children, so it equals the address of band.
     EXPECT_EQ(report.child(u"PPDETAILBAND1"), &band);
 }
@@ -131,7 +203,38 @@
     const TemplateObject object = readTemplateText(u"object A: TB\n  X = 1\n  X = 2\nend"_s);
     // property() gives the later X's value and a null pointer for a name that is absent.
     EXPECT_EQ(object.property(u"X")->value, TemplateValue::integer(2));
+    EXPECT_EQ(object.property(u"X")->line, 3);
     EXPECT_EQ(object.property(u"Y"), nullptr);
+}
+
+// Comparing collections ignores line numbers, so the lines are checked one by one.
+TEST(TextTree, PropertiesOfCollectionItemsHoldTheirLines) {
+    const TemplateObject object = objectHolding(u"  Columns = <\n"
+                                                "    item [3]\n"
+                                                "      Title = 'Nome ' +\n"
+                                                "        'completo'\n"
+                                                "      Width = 50\n"
+                                                "    end\n"
+                                                "    item [7]\n"
+                                                "      Glyph = {\n"
+                                                "        8950}\n"
+                                                "      Width = 60\n"
+                                                "    end>\n"
+                                                "  object B: TC\n"
+                                                "  end\n"_s);
+    ASSERT_EQ(object.properties.size(), 1);
+    const QList<TemplateCollectionItem>& items = object.properties[0].value.collectionItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].index, 3);
+    ASSERT_EQ(items[0].properties.size(), 2);
+    EXPECT_EQ(items[0].properties[0].line, 4);
+    EXPECT_EQ(items[0].properties[1].line, 6);
+    EXPECT_EQ(items[1].index, 7);
+    ASSERT_EQ(items[1].properties.size(), 2);
+    EXPECT_EQ(items[1].properties[0].line, 9);
+    EXPECT_EQ(items[1].properties[1].line, 11);
+    ASSERT_EQ(object.children.size(), 1);
+    EXPECT_EQ(object.children[0].line, 13);
 }
 
 // Opens depth objects, one per line, then closes them all. Object n sits on line n, so
@@ -161,6 +264,8 @@
     {"MissingEnd", u"object A: TB\n  object C: TD\n  end\n"_s, u"'end' esperado na linha 4"_s},
     {"ExtraEnd", u"object A: TB\nend\nend\n"_s, u"Texto após o fim do objeto na linha 3"_s},
     {"MissingEquals", u"object A: TB\n  Columns 2\nend"_s, u"'=' esperado na linha 2"_s},
+    {"MissingEqualsInChild", u"object A: TB\n  object C: TD\n    X = 1\n    Y 2\n  end\nend"_s,
+     u"'=' esperado na linha 4"_s},
     // "end" is a fine identifier value; the object then lacks its own.
     {"MissingValue", u"object A: TB\n  Columns =\nend"_s, u"'end' esperado na linha 3"_s},
     {"ValueAtEndOfFile", u"object A: TB\n  Columns ="_s, u"Valor esperado na linha 2"_s},
@@ -183,16 +288,39 @@
     {"BinaryUnterminated", u"object A: TB\n  X = {AB\n"_s, u"Dados binários sem '}' na linha 2"_s},
     {"SetWithoutComma", u"object A: TB\n  X = [a b]\nend"_s, u"',' esperado na linha 2"_s},
     {"SetUnterminated", u"object A: TB\n  X = [a,\nend"_s, u"',' esperado na linha 3"_s},
+    {"SetWithoutCommaOnLaterLine", u"object A: TB\n  X = [a,\n    b c]\nend"_s,
+     u"',' esperado na linha 3"_s},
     {"ListUnterminated", u"object A: TB\n  X = ('a'\n"_s, u"')' esperado na linha 3"_s},
+    {"BadNumberInList", u"object A: TB\n  X = (\n    1\n    12ab\n    )\nend"_s,
+     u"Número inválido na linha 4"_s},
+    {"UnterminatedStringInList", u"object A: TB\n  X = (\n    'a'\n    'b\n    )\nend"_s,
+     u"Texto sem aspas de fechamento na linha 4"_s},
     {"CollectionWithoutItem", u"object A: TB\n  X = < Y = 1 >\nend"_s,
      u"'item' ou '>' esperado na linha 2"_s},
     {"CollectionItemUnterminated", u"object A: TB\n  X = <\n item\n"_s,
      u"'end' esperado na linha 4"_s},
+    {"MissingEqualsInItem", u"object A: TB\n  X = <\n  item\n    Z 1\n  end>\nend"_s,
+     u"'=' esperado na linha 4"_s},
+    {"BadNumberInSecondItem",
+     u"object A: TB\n  X = <\n  item\n  end\n  item\n    Z = 12ab\n  end>\nend"_s,
+     u"Número inválido na linha 6"_s},
     {"NameTooLong", u"object A: TB\n  "_s + QString(256, u'N') + u" = 1\nend"_s,
      u"Nome longo demais na linha 2"_s},
     {"TooDeep", nested(maxTemplateDepth + 1), u"Aninhamento profundo demais na linha 65"_s},
     {"ListsTooDeep", u"object A: TB\n X = "_s + QString(100, u'(') + u"\nend"_s,
      u"Aninhamento profundo demais na linha 2"_s},
+    // A fault behind a value over several lines is still named by its own line.
+    {"CharacterCodeAfterPlus", u"object A: TB\n  X = 'a' +\n    #1114112\nend"_s,
+     u"Código de caractere inválido na linha 3"_s},
+    {"AfterJoinedString", u"object A: TB\n  X = 'a' +\n    'b'\n  Y 2\nend"_s,
+     u"'=' esperado na linha 4"_s},
+    {"AfterBinary", u"object A: TB\n  X = {\n    AB\n    CD}\n  Y 2\nend"_s,
+     u"'=' esperado na linha 5"_s},
+    {"AfterSet", u"object A: TB\n  X = [a,\n    b]\n  Y 2\nend"_s, u"'=' esperado na linha 4"_s},
+    {"AfterList", u"object A: TB\n  X = (\n    1\n    2)\n  Y 2\nend"_s,
+     u"'=' esperado na linha 5"_s},
+    {"AfterCollection", u"object A: TB\n  X = <\n  item\n    Z = 1\n  end>\n  Y 2\nend"_s,
+     u"'=' esperado na linha 6"_s},
     {"StrayCharacter", u"object A: TB\n  X = 1\n  ;\nend"_s,
      u"Identificador esperado na linha 3"_s},
 };
